The InputQuery tests need to build against the modal host and cover more of what the dialogs promise. Today the placement test gives SetOpenedHook a callable that expects a bool, but the host calls its hook with no arguments. Nothing checks that OK on an emptied edit counts as an answer, or that text typed before Esc in InputQuery or Cancel in InputBox is dropped. InputBox is also never asked over a place, and no question is placed at the top-left corner. Please cover these cases.

The most urgent problem is in the placement test. It passes `[&](bool)` to SetOpenedHook, while ScriptedHost declares that function as taking `std::function<void()>`. A lambda that needs a bool cannot be called without arguments, so the conversion does not exist and the test source cannot compile. The body of the lambda never uses the bool, because the parameter has no name, so nothing is lost by dropping it. The frames the test wants come entirely from QApplication::topLevelWidgets, filtered by visibility and by the object name InputQuery.

I also want a second test that records frames, because InputBox takes the same `over` argument as InputQuery and has no placement check. Correcting the lambda where it stands and then copying it would leave two versions of the same window filter. I prefer one small function in an anonymous namespace, CollectFrames, which takes the host and the list and installs the hook. It captures the list by reference, so each test must keep its list alive while dialogs open. Both tests do, since the list is a local variable and every dialog closes before the test body ends.

The second gap concerns results. The header says that OK stores the edit's text and answers true, while Cancel, Esc or the close box leave the value alone. An implementation that treated empty text as a dismissal would break that promise, and TheEditStartsWithTheDefault would not notice, because its only answer is "12". The case that separates the two readings starts with the value "5", empties the edit and presses OK. InputQuery must return true and the value must be empty. If empty text were taken for Cancel, the call would return false and the value would still be "5".

For that answer I fill in a DialogAnswer directly instead of writing a line such as `QueryEdit= OK`. The host documents settings as NAME=VALUE words, but it does not say how it reads a missing value, and this test should not depend on the parser. The other two answers are ordinary lines. In one, "7" is typed and Esc is pressed in InputQuery, which must return false and keep "5". In the other, "7" is typed and Cancel is pressed in InputBox, which must return its default "9". Typing first matters, because without it a dialog that wrongly kept the edited text would give the same result. I also check that ScriptErrors is empty, so a misspelt control name cannot make the dismissal cases pass by accident.

For placement, InputBox is asked over QRect(600, 500, 300, 200), whose centre is (749, 599) in Qt's integer arithmetic. The frame must have that same centre, which fails if InputBox does not pass the place on to the dialog. The second place is QRect(10, 10, 40, 30), with its centre at (29, 24). Any dialog with a caption, a prompt and two buttons is surely wider than 60 pixels, so centring it there without a limit would put its left edge at a negative coordinate.

At the top-left corner I require that the 1024 x 768 screen contains the whole frame, and I do not require the frame to start at exactly (0, 0). The existing check already pins the bottom-right pixel at (1023, 767), but for the opposite side the header promises only that the question is kept in view. Containment expresses that promise and still catches a missing lower limit. The size assertion comes first, so a question that never opened is reported as such and the test does not index an empty list.

I leave out the case with no place given, where the dialog opens in the middle of the window beneath it. That would need a real parent window, and how the dialog finds it probably depends on which window is active, which is harder to keep stable in a test. The dialogs themselves need no change, since each new expectation follows from what their header already states.

@@ -8,6 +8,19 @@
 
 #include "platform/InputQuery.h"
 #include "tests/support/ScriptedModalHost.h"
+
+namespace {
+
+// Appends to frames as each dialog opens: the frames of visible top-level windows named
+// InputQuery. The list must outlive the dialogs.
+void CollectFrames(modal::ScriptedHost& host, QList<QRect>& frames) {
+  host.SetOpenedHook([&frames] {
+    for (const QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && w->objectName() == QLatin1String("InputQuery")) frames << w->frameGeometry();
+  });
+}
+
+}  // namespace
 
 TEST(InputQuery, OkTakesTheEditedTextAndCancelKeepsTheValue) {
   modal::ScriptedHostScope host;
@@ -32,6 +45,26 @@
   EXPECT_TRUE(host->ScriptErrors().isEmpty()) << host->ScriptErrors().join('\n').toStdString();
 }
 
+TEST(InputQuery, AnEmptiedEditIsAnAnswerAndDismissedTextIsDropped) {
+  modal::ScriptedHostScope host;
+  modal::DialogAnswer emptied;
+  emptied.settings.emplace_back(QStringLiteral("QueryEdit"), QString());
+  emptied.action = QStringLiteral("OK");
+  host->QueueDialog(emptied);
+  host->QueueDialog(QStringLiteral("QueryEdit=7 key:Esc"));
+  host->QueueDialog(QStringLiteral("QueryEdit=7 Cancel"));
+
+  QString value = QStringLiteral("5");
+  EXPECT_TRUE(InputQuery(QStringLiteral("c"), QStringLiteral("p"), value));
+  EXPECT_TRUE(value.isEmpty()) << "OK on an empty edit stores the empty text";
+  value = QStringLiteral("5");
+  EXPECT_FALSE(InputQuery(QStringLiteral("c"), QStringLiteral("p"), value));
+  EXPECT_EQ(value, "5") << "Esc must drop the edited text";
+  EXPECT_EQ(InputBox(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("9")), "9")
+      << "Cancel answers the default, not the edited text";
+  EXPECT_TRUE(host->ScriptErrors().isEmpty()) << host->ScriptErrors().join('\n').toStdString();
+}
+
 TEST(InputQuery, TheEditStartsWithTheDefault) {
   modal::ScriptedHostScope host;
   host->QueueDialog(QStringLiteral("OK"));
@@ -41,12 +74,7 @@
 TEST(InputQuery, AskedOverAPlaceItOpensCentredThereAndStaysOnTheScreen) {
   modal::ScriptedHostScope host;
   QList<QRect> opened;
-  // Called as each dialog opens; collects the frames of visible top-level windows named
-  // InputQuery.
-  host->SetOpenedHook([&](bool) {
-    for (const QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->objectName() == QLatin1String("InputQuery")) opened << w->frameGeometry();
-  });
+  CollectFrames(*host, opened);
   host->QueueDialog(QStringLiteral("OK"));
   host->QueueDialog(QStringLiteral("OK"));
   QString value;
@@ -58,3 +86,18 @@
   // bottom-right pixel is (1023, 767).
   EXPECT_EQ(opened[1].bottomRight(), QPoint(1023, 767)) << "a place near the corner still shows the whole question";
 }
+
+TEST(InputQuery, InputBoxOpensOverItsPlaceAndStaysOnTheScreenAtTheTopLeft) {
+  modal::ScriptedHostScope host;
+  QList<QRect> opened;
+  CollectFrames(*host, opened);
+  host->QueueDialog(QStringLiteral("OK"));
+  host->QueueDialog(QStringLiteral("OK"));
+  const QRect place(600, 500, 300, 200);
+  InputBox(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("9"), place);
+  InputBox(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("9"), QRect(10, 10, 40, 30));
+  ASSERT_EQ(opened.size(), 2) << "each question opens once";
+  EXPECT_EQ(opened[0].center(), place.center()) << "InputBox must hand its place on";
+  // Centred on (29, 24) it would pass the left and top edges of the 1024 x 768 screen.
+  EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(opened[1])) << "the whole question must be on the screen";
+}
